When SetActiveDockableFrame moves activation between a dockable frame and the MDI child, or between two dockable frames, the place where the user was typing is lost. The view being activated is only told that it is active again. If it then takes the focus itself, the edit field or list inside it that had the focus before stays without it, and the user has to click it again. On such a return, please give the focus back to the window inside the view that had it when the view was deactivated, provided that window can still take it.

Before it updates the title and the menu, SetActiveDockableFrame picks the active frame, takes that frame's active view and, if the focus is not already in it, calls OnActivateView(TRUE, view, view). Nothing in that step says which window inside the view the user was last working in. The view probably focuses its own window in response, so a view made of several controls comes back with none of them focused. The information is lost on the way out, because both places that call OnActivateView(FALSE, view, view) do so without noting where the focus is.

I want to note the focus at those two places and use the note at the one place that activates. NoteFocus runs before OnActivateView(FALSE, ...), because the view's own reaction, or anything later in the deactivation, could move the focus first. It records something only if HasFocusIn says the focus is in the view. This matters when activation goes from one dockable frame to another: the MDI child's view does not have the focus then, and the note made when the user left that child must survive until they come back.

ReturnFocus runs after OnActivateView(TRUE, ...) and acts only if the focus is now on the view's own window. That condition covers two cases. If the application is not in the foreground, the view probably does not take the focus, and I must not pull it in on the view's behalf. If the view has placed the focus on one of its controls itself, as a form view may do, its choice stands.

Take a pane whose view holds two edit fields, with the caret in the second one. The program calls SetActiveDockableFrame(nullptr) and later SetActiveDockableFrame(pane). Under the present lines the second call reaches OnActivateView(TRUE, view, view) and does nothing more about the focus, so if the view focuses itself, GetFocus() answers the view's window. Under the new lines the first call notes the second edit field for that view, and the second call finds the focus on the view and moves it to the second edit field. If the focus was on the view's own window when the user left, that window is what gets noted. IsChild is false for a window and itself, so the focus simply stays on the view.

The control may have changed in the meantime. ReturnFocus therefore checks that the noted window is still a descendant of the view, is visible and is enabled; otherwise the view keeps the focus, as it does today. The note is erased as soon as it is looked up, whether or not it is used. Without that, an old note could come back after the user had moved to another control and then left the view by way of a toolbar.

For storage I considered a member of SECMDIFrameWnd, but that would change the class declaration for something that only these functions need. A window property on the view is the other candidate, but views are the application's own windows and I would rather not write to them. A map in the anonymous namespace, keyed by the view's window, keeps this private. I make it thread_local because windows and the focus belong to a thread. Window handles are never reused within a process here, so an entry for a destroyed view cannot be mistaken for a newer one; NoteFocus drops such entries so that the map does not grow.

One effect is visible to callers. When a click activates a pane, the remembered control may get the focus briefly before the clicked control takes it, so it sees an extra pair of focus messages. Today the view's own window probably plays that part, so I consider this acceptable. A click on a part that does not take the focus now leaves it in the remembered control.

Tests should focus a child of the pane's view, switch to the MDI child and back, and expect that child to have the focus. The same test is worth writing for a control in the MDI child's view, with a second dockable frame activated in between. Two more should disable or destroy the remembered control while the pane is inactive and expect the focus to be on the view's own window, using a view that takes the focus itself.

@@ -6,6 +6,9 @@
 
 #include "platform/framework/CMiniDockFrameWnd.h"
 #include "platform/framework/CView.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,11 +23,42 @@
     return pWnd && pWnd->m_hWnd && focus && (focus == pWnd->m_hWnd || ::IsChild(pWnd->m_hWnd, focus));
 }
 
+// By a view's window, the window in it that had the focus when the view stopped being the active one. The
+// focus is a thread's own, and so are these.
+thread_local std::map<HWND, HWND> g_lastFocus;
+
+// Notes where in the view the focus is; with the focus elsewhere an earlier note stays.
+void NoteFocus(CWnd* pView) {
+    // Handles are never reused: what is left of destroyed views only takes room.
+    for (auto it = g_lastFocus.begin(); it != g_lastFocus.end();) {
+        it = ::IsWindow(it->first) ? std::next(it) : g_lastFocus.erase(it);
+    }
+    if (HasFocusIn(pView)) {
+        g_lastFocus[pView->m_hWnd] = ::GetFocus();
+    }
+}
+
+// Passes the focus on from the view to the window noted, when that can still take it. A view that did not
+// take the focus, or placed it inside itself, is left alone; the note is used up either way.
+void ReturnFocus(CWnd* pView) {
+    const auto noted = g_lastFocus.find(pView->m_hWnd);
+    if (noted == g_lastFocus.end()) {
+        return;
+    }
+    HWND last = noted->second;
+    g_lastFocus.erase(noted);
+    if (::GetFocus() == pView->m_hWnd && ::IsChild(pView->m_hWnd, last) && ::IsWindowVisible(last) &&
+        ::IsWindowEnabled(last)) {
+        ::SetFocus(last);
+    }
+}
+
 } // namespace
 
 void SECMDIFrameWnd::DeactivateDockableFrame(BOOL bActivateMDI) {
     if (CFrameWnd* frame = m_pActiveDockableFrame) {
         if (CView* view = frame->GetActiveView()) {
+            NoteFocus(view);
             view->OnActivateView(FALSE, view, view);
         }
         frame->SendMessageW(WM_NCACTIVATE, FALSE);
@@ -46,6 +80,7 @@
         // The child's view stops being the active one where the focus leaves it.
         CFrameWnd* child = CMDIFrameWnd::GetActiveFrame();
         if (CView* view = child != this ? child->GetActiveView() : nullptr; view && HasFocusIn(view)) {
+            NoteFocus(view);
             view->OnActivateView(FALSE, view, view);
         }
         pFrame->SendMessageW(WM_NCACTIVATE, TRUE);
@@ -59,6 +94,8 @@
     CFrameWnd* active = pFrame ? pFrame : GetActiveFrame();
     if (CView* view = active->GetActiveView(); view && !HasFocusIn(view)) {
         view->OnActivateView(TRUE, view, view);
+        // Back to the control the user left, not just to the view around it.
+        ReturnFocus(view);
     }
     OnUpdateFrameTitle(TRUE);
     if (IsMenuBarMode()) {
